The room rack's search finds a guest or room only when the typed text matches the stored characters exactly. Typing "احمد" misses a guest stored as "أحمد", "١٠١" misses room 101, and a first and last name miss a guest whose middle name stands between them. Reception staff type quickly, so they see an empty rack for a guest who is there. The search should ignore these Arabic spelling variants, vowel signs and digit styles, and accept several words in any order across room number and guest name. A tooltip on the field should say so. Rooms found today must still be found.

The search today is a plain substring test. readRoom stores the lower-cased room number in numberLower and the lower-cased guest name in guestLower. shownIndexes lower-cases searchQuery and keeps a room when either string contains the whole query. Lower-casing helps with Latin names, but it does nothing for Arabic, which has no letter case.

Arabic names have other variations that matter here. The same name is written with or without the hamza on the alef, a final teh marbuta is often typed as heh, and alef maksura and yeh are swapped all the time. Names may also carry vowel signs or a tatweel. Digits come as 0-9 or as Arabic-Indic digits, depending on the keyboard. Each of these is a different code point, so contains() returns false although a person reads the same name or number.

Take room "101" with the guest "أحمد محمد العلي". Under the present lines the query "احمد" is compared with a guestLower that begins with U+0623, while the query begins with U+0627, so the room is dropped. The query "١٠١" fails against "101" for the same reason. The query "أحمد العلي" fails as well, because the middle name breaks the substring, and "101 أحمد" fails because neither of the two strings holds the number and the name together.

The remedy is to bring both sides to one common form before comparing them. I want a single function, foldForSearch, applied to the stored text and to the typed text alike. If the two sides followed separate rules they could drift apart, and a mismatch between them would look like a missing guest.

For the hamza forms I prefer Unicode decomposition to a long table. QString::normalized with NormalizationForm_KD splits U+0623 into a plain alef and a combining hamza, and it does the same for the hamza below, the madda, and the hamza on waw and on yeh. Dropping non-spacing marks then removes the hamza together with the vowel signs. The compatibility form also turns Arabic presentation forms, which can arrive in pasted text, into ordinary letters. A side effect is that accented Latin letters match their plain ones, which suits foreign guests.

What decomposition does not cover goes into a short switch in foldedChar: alef wasla, teh marbuta, alef maksura, the Persian yeh and kaf, and the tatweel. Digits need no table, because QChar::isDigit and digitValue cover the decimal digits of every script in the Basic Multilingual Plane. Invisible format characters such as direction marks are dropped too, since a number pasted out of right-to-left text can carry them and nobody would see why it finds nothing.

For several words I split the folded query on blanks and require each word to be found. Requiring all of them is the useful rule, because every further word narrows the rack. Accepting any one word would make the list grow as the user types more. foldedChar turns every kind of white space into an ordinary space, so splitting on that one character is enough.

This makes two separate strings per room unnecessary. A word never contains a space, so the number and the guest name can be joined with a space in one searchText, and no word can match across the join. Each word then costs one contains() call, and a query such as "101 أحمد" needs no special handling. A room without a guest name has only its number and the trailing space there, so a name does not match it.

The cost stays where it is now. Folding is dearer than toLower, but it happens in readRoom, once per room and load and once more when a card is pressed, in place of the lower-casing there. It uses only its argument and no widget, so it is as safe away from the UI thread as the present code. On the typing side I fold the query once in the textChanged handler and keep the words in a small RoomSearch object, where shownIndexes lower-cases the query on every call today.

Rooms that match today have to keep matching. If the whole query is a substring of the number or the name, then each of its folded words is a substring of the folded text, so the new result contains the old one. It can be larger, and that is the purpose. The price is some extra matches between names that differ only in these letters, for example "على" and "علي". For a list that a person reads, that is much better than hiding the right room.

With the same room, searchText becomes "101 احمد محمد العلي". The query "احمد" folds to itself and is found. "١٠١" folds to "101" and is found, and "أحمد العلي" becomes two words that are both present. The query "101 سالم" still drops the room, because its second word is missing. The query "10" keeps rooms "101" and "210" as before.

One edge needs a decision: a query that folds to nothing, such as a lone tatweel or a vowel sign. It gives no words, and RoomSearch then matches every room, exactly as an empty field does. I think that is right, because such a character says nothing about the guest, and an empty rack halfway through typing would only confuse. Blanks around the query need no separate trim, since the split skips empty parts.

The order of results does not change: shownIndexes still walks entries from the first to the last and still applies passesStatus before the search. That matters because shownRoomIds promises the ids in the order received, and the reception module and the tests iterate over them. The placeholder and accessible name of the field also remain correct, because the search still covers the room number and the guest name. Only a tooltip is new, since nobody would guess that word order and digit style are free.

A test should type into the search field and read shownRoomIds. It should pin down a name stored with a hamza and typed without it, the reverse case, teh marbuta against heh, a name with vowel signs, and Arabic-Indic digits for a room number. It should also cover two words in swapped order, a number combined with a name, and a second word that matches nothing and so leaves no room. A lone tatweel should show the same rooms as an empty field, and a plain Latin query in another letter case should still work.

@@ -48,9 +48,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -99,11 +101,55 @@
     std::string status; // empty when missing or not a text
     // Only a JSON true sets it; a 1 or a "true" string leaves it false.
     bool flag = false;
-    // Lower-cased once per load, so each search keystroke only runs contains() on strings already
-    // prepared.
-    QString numberLower;
-    QString guestLower;
+    // The room number, a space and the guest name, folded by foldForSearch once per load, so each
+    // search keystroke only runs contains() on a string already prepared.
+    QString searchText;
 };
+
+// One character as the search compares it, or none for a character that the search ignores. The
+// text is decomposed and lower-cased before, so the hamza of "أ" or "ؤ" arrives as a mark of its
+// own and goes with the vowel signs.
+std::optional<QChar> foldedChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x0671:              // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0629:              // teh marbuta
+        return QChar(0x0647); // heh
+    case 0x0649:              // alef maksura
+    case 0x06CC:              // the yeh of a Persian keyboard
+        return QChar(0x064A); // yeh
+    case 0x06A9:              // the kaf of a Persian keyboard
+        return QChar(0x0643); // kaf
+    case 0x0640:              // tatweel only stretches a word
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Arabic-Indic and Persian digits compare as 0-9.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    if (c.isSpace())
+        return QChar(QLatin1Char(' '));
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // vowel signs, hamza and madda above or below, accents
+    case QChar::Other_Format:    // direction marks and isolates that come with pasted text
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+// The common form of stored and typed text: two spellings of one name or number fold to the same
+// string. For example, "أحمد" and "احمد" both give "احمد", and "١٠١" gives "101".
+QString foldForSearch(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain)
+        if (const std::optional<QChar> kept = foldedChar(c))
+            folded.append(*kept);
+    return folded;
+}
 
 // A null field becomes an empty string, so a search never matches it.
 QString textOrEmpty(const Json& value) {
@@ -126,10 +172,10 @@
         e.state = CardState::Cleaning;
     else if (e.status == "maintenance")
         e.state = CardState::Maintenance;
-    e.numberLower = textOrEmpty(jsonAt(room, "room_number")).toLower();
     // The guest name comes from the nested active_booking, so only rooms with a booking can match
-    // a search by guest.
-    e.guestLower = textOrEmpty(jsonAt(jsonAt(room, "active_booking"), "guest_name")).toLower();
+    // a search by guest. A searched word holds no space, so it never matches across the join.
+    e.searchText = foldForSearch(textOrEmpty(jsonAt(room, "room_number")) + QLatin1Char(' ') +
+                                 textOrEmpty(jsonAt(jsonAt(room, "active_booking"), "guest_name")));
     return e;
 }
 
@@ -143,6 +189,24 @@
         return e.status == "cleaning" || e.flag;
     return !e.status.empty() && filter == QLatin1String(e.status.c_str());
 }
+
+// What the search field asks for: the words of its text, folded as RoomEntry::searchText is.
+class RoomSearch {
+public:
+    void setQuery(const QString& typed) {
+        m_words = foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Each word must be found in the room number or the guest name, in any order. Without words (an
+    // empty field, or only characters that folding drops) every room matches.
+    bool matches(const RoomEntry& e) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&e](const QString& word) { return e.searchText.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 // What a load gives the rack, read off the UI thread: the rooms in the order received, what each
 // one's fields say and the counts over all of them (a room can count under two chips).
@@ -461,7 +525,7 @@
     Json rooms = Json::array();
     QString statusFilter = QStringLiteral("all");
     QLineEdit* searchController = nullptr;
-    QString searchQuery;
+    RoomSearch search; // what searchController's text asks for
 
     std::vector<RoomEntry> entries;
     // Incremented by each takeRooms. A card whose boundLoad is older is rebound even at the same
@@ -566,9 +630,11 @@
     searchController->setMinimumWidth(260);
     searchController->setClearButtonEnabled(true);
     searchIcon->setBuddy(searchController);
-    // The query is stored trimmed; shownIndexes lower-cases it on each redraw.
+    searchController->setToolTip(
+        QStringLiteral("يمكن كتابة عدة كلمات بأي ترتيب، مع الهمزات أو بدونها، وبالأرقام العربية أو الإنجليزية."));
+    // The text is folded and split here, once per keystroke; shownIndexes only compares.
     QObject::connect(searchController, &QLineEdit::textChanged, m_tab, [this](const QString& text) {
-        searchQuery = TextForm::trim(text);
+        search.setQuery(text);
         refreshView();
     });
     filterBar->addWidget(searchIcon);
@@ -636,21 +702,14 @@
     dataChanged = true;
 }
 
-// A room passes when it matches the status filter and, if the query is not empty, the lower-cased
-// query is found in its room number or guest name. For example, the query "10" keeps rooms "101"
-// and "210".
+// A room passes when it matches the status filter and the search. For example, the query "10" or
+// "١٠" keeps rooms "101" and "210", and "101 احمد" keeps room "101" when its guest is an "أحمد".
 std::vector<int> RoomRackTabState::shownIndexes() const {
     std::vector<int> shown;
     shown.reserve(entries.size());
-    const QString query = searchQuery.toLower();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RoomEntry& e = entries[i];
-        if (!passesStatus(e, statusFilter))
-            continue;
-        if (!query.isEmpty() && !e.numberLower.contains(query) && !e.guestLower.contains(query))
-            continue;
-        shown.push_back(int(i));
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (passesStatus(entries[i], statusFilter) && search.matches(entries[i]))
+            shown.push_back(int(i));
     return shown;
 }
 
